The icon group test compares only the width and bits per pixel of each image in the program's icon, so an image stored with the wrong height passes unnoticed. The test should also check the height of every image, so that a malformed icon fails it.

iconGroupImages says it gives each image's size and bits per pixel, but the tuple it builds has only two numbers: the width from entry[0], with 0 read as 256, and the bit depth from entry[6] and entry[7]. The height in entry[1] is never read, although the comment above the loop names it as part of the directory entry. The expected list in IconHasTheWindowsSizesAndExplorersLargerOnes has the same gap, since {48, 32} means a width of 48 at 32 bits and says nothing about height.

An entry with width 48, height 32 and 32 bits per pixel becomes {48, 32} today, which equals the expected third element, so the comparison accepts an image that is not square. With the height included, the same entry becomes {48, 32, 32} and differs from the expected {48, 48, 32}. The height needs the same treatment of 0 as the width: the largest image stores 0 in both bytes and must come out as {256, 256, 32}, not {256, 0, 32}.

I could keep the pair and drop any entry whose width and height differ, but then a failure would show a missing image and hide the wrong number. Reporting all three values keeps the function a plain reading of the resource and leaves the judgement to the comparison. A tuple still suits this, because its equality and its printing in a failure message work as they do now. Three bare integers are easy to confuse, so I give the tuple type a name with a comment stating the order, and I name the values where they are read.

The order of the images, their count and the bit depths expected of them stay as they are, and so does the loop's bound against the resource's size. The new expectation rests on the images being square. The single number given for each size implies that, and it is probably how the icon is drawn, but it should be checked against the icon itself.

@@ -69,8 +69,11 @@
     EXPECT_EQ(fixed->dwFileType, DWORD(VFT_APP));
 }
 
-// The icon group as the resource holds it: each image's size and bits per pixel.
-std::vector<std::tuple<int, int>> iconGroupImages() {
+// An image of the icon group: its width, its height and its bits per pixel.
+using IconImage = std::tuple<int, int, int>;
+
+// The icon group as the resource holds it, image by image.
+std::vector<IconImage> iconGroupImages() {
     // RT_GROUP_ICON in its wide form, whatever UNICODE says.
     const wchar_t* groupIcon = MAKEINTRESOURCEW(14);
     HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(TAVRIN_ICON_RESOURCE), groupIcon);
@@ -81,20 +84,24 @@
     const DWORD bytes = SizeofResource(nullptr, found);
     // A header of three 16-bit words (the count last), then 14 bytes for each image: width and
     // height (0 for 256), colours, reserved, planes and bits per pixel (16-bit), size, ID.
-    std::vector<std::tuple<int, int>> images;
+    std::vector<IconImage> images;
     const int count = group[4] | group[5] << 8;
     for (int i = 0; i < count && 6 + 14 * (i + 1) <= int(bytes); ++i) {
         const std::uint8_t* entry = group + 6 + 14 * i;
-        images.emplace_back(entry[0] ? entry[0] : 256, entry[6] | entry[7] << 8);
+        const int width = entry[0] ? entry[0] : 256;
+        const int height = entry[1] ? entry[1] : 256;
+        const int bitsPerPixel = entry[6] | entry[7] << 8;
+        images.emplace_back(width, height, bitsPerPixel);
     }
     return images;
 }
 
 // The window's own 32 and 16 pixels in the sixteen colours of its pixel art, and for Explorer,
-// the Start menu and task bars at 150 and 200 % the same art enlarged in true colour.
+// the Start menu and task bars at 150 and 200 % the same art enlarged in true colour. Every
+// image is square.
 TEST(WindowsResources, IconHasTheWindowsSizesAndExplorersLargerOnes) {
-    const std::vector<std::tuple<int, int>> expected{
-        {32, 4}, {16, 4}, {48, 32}, {64, 32}, {256, 32}};
+    const std::vector<IconImage> expected{
+        {32, 32, 4}, {16, 16, 4}, {48, 48, 32}, {64, 64, 32}, {256, 256, 32}};
     EXPECT_EQ(iconGroupImages(), expected);
 }
 
